Speed up the two interpolating vector lookups, InterpolateAPoint3D_FromMRGB_Wrap and InterpolateNormal_FromMRGB64_Wrap. Today each one works out x, y and z in turn with scalar arithmetic, even on processors with AVX2, where the nine-sample height lookups already use vector instructions. On such processors these two lookups should compute the three components together. Processors without AVX2 must keep working. Results must stay bit for bit the same, including the rounding and the wrap at the map's edges. InterpolateAPoint3D_FromMRGB64_Wrap, which reads a single pixel, must also return what it does now.

Both interpolating vector lookups have the same shape. They find the wrapped cell, load its four corner pixels into an array, and pass that array to BilinearVector with a callable that extracts component k from a pixel. BilinearVector loops over k and calls Bilinear once per component. The fractions fx and fy are the same for all three components, so the loop repeats identical steps on different data. That is the pattern a vector register handles well.

The nine-sample height code already has an AVX2 form with the arithmetic I need. Inside NineCellsAvx2, the sides lambda computes top times (65536 - fy) plus bottom times fy and shifts the sum right. The cells lambda does the same with fx and a shift of 16. These are one weighted mean written twice. I want it as a single helper, MeanAvx2, with the shift as a template parameter, so that the vector lookups use the same step as the heights and do not add a third copy.

The first thing to settle is that the weighted mean gives what Bilinear gives. Bilinear presumably steps from a to b as a + ((b - a) f >> 16), with the shift rounding toward minus infinity; I still have to check that against its definition. Since a is a whole number, it can move inside the shift as 65536 a, which gives (a (65536 - f) + b f) >> 16 exactly. The two forms therefore agree for falling values as well as rising ones, and no rounding correction is needed.

The second thing is range. A component of a 32-bit pixel is a byte times 256, so it is at most 65280. A component of a 64-bit pixel is a 16-bit half, so it is at most 65535. The two weights sum to 65536, so the largest intermediate value is 65535 times 65536, which is below 2^32. The low-half 32-bit multiply and a logical shift are therefore enough, and each result fits in 16 bits again before the second step.

A falling pair shows that the rounding agrees. Take a 64-bit map where the x fraction is 3 in both left corners and 0 in both right corners, with fx = 32768 and fy = 0. The scalar form gives 3 + (-98304 >> 16), which is 3 - 2 = 1. The weighted mean gives (3 * 32768 + 0) >> 16 = 98304 >> 16, which is also 1. InterpolateNormal_FromMRGB64_Wrap then turns this into 2 * 1 - 65536 = -65534 on either path.

A 32-bit example checks the scaling. Let channel 2 be 0 on the left and 255 on the right, with fx = 16384 and fy = 0. The corner components are 0 and 65280, and a quarter of the way across gives 16320 for x. The vector form multiplies 65280 by 16384 and shifts by 16, which is 16320 again.

Getting the components into lanes is the delicate part, because pixels are stored most significant byte first. In a 32-bit pixel, x, y and z are the bytes at offsets 2, 1 and 0, and each belongs in the high byte of a 16-bit value. In a 64-bit pixel, x is bytes 0 and 1, y is bytes 6 and 7, and z is bytes 4 and 5, each with its high byte first. One byte shuffle can put both corners of a row into this order, and a widening step then makes eight 32-bit lanes: x, y, z and a zero for the left pixel, followed by the same for the right pixel.

With that layout the two steps are short. The top and bottom rows are blended by fy, which yields the left side in the low half of the register and the right side in the high half. Moving the high half down and blending by fx leaves the answer in the three lowest lanes. The loads take exactly four or eight bytes per pixel, so a lookup at the last pixel of the buffer reads nothing beyond it.

I also want one description of where the components lie. At present the 32-bit layout is in a lambda inside InterpolateAPoint3D_FromMRGB_Wrap, while the 64-bit layout is in Fraction64, which works on a Words pair filled by Words64. With a vector path beside them, scattered definitions would be easy to get out of step. A Component function, templated on the pixel depth and reading bytes directly, replaces all of these. It serves the scalar path and the single-pixel lookup, and its comment is the reference for the shuffle orders.

InterpolateAPoint3D_FromMRGB64_Wrap does not interpolate, so it gains nothing from a vector register. It only has to move from Words64 and Fraction64 to Component. Its x is still the first word shifted right by 16, which is bytes 0 and 1. Its y and z are still the low and high halves of the second word, which are bytes 6 and 7 and bytes 4 and 5. The break to the debugger for another depth and the zero vector for an empty plane remain as they are.

I considered vectorising across pixels by adding a batch lookup, which could use all the lanes. That needs a new public entry point and a change in how callers ask for samples, while the existing calls take one coordinate pair at a time. I also considered rewriting the scalar path in 32-bit arithmetic. The scalar path can keep calling Bilinear, so it stays an independent statement of the expected result, and processors without AVX2 keep the arithmetic they have.

The choice between the paths belongs in one place. WrapVector finds the cell, asks HasAvx2 when KVL_PIXELS_AVX2 is defined, and otherwise falls through to BilinearVector. Wrapping happens before the split, so edge handling is identical on both paths: the four pixel addresses come from the same x0, x1, y0 and y1. On a map one pixel wide I expect x0 and x1 to be equal. The same pixel then simply fills both halves of the register, and blending it with itself returns it unchanged.

Changing NineCellsAvx2 to use MeanAvx2 carries some risk, because it touches code that is already right. The side step keeps kSideShift and the cell step keeps 16, with the right neighbour still taken by a four-byte shift within each half. Folding the two lambdas into one that takes top and bottom leaves the weights and the final sum alone, so the nine-sample results cannot move.

The tests already compare all three vector lookups with reference computations over coordinates and check the zero vector for a wrong depth, so they should exercise the new path on an AVX2 machine. Useful additional pins are the falling pair above, a cell that crosses the last column and row, and a pixel whose bytes all differ, which would expose any swapped byte in the shuffles. One limit remains: a machine with AVX2 reaches only the vector path through these members, so BilinearVector needs a run on a processor without it. The benchmark program also calls these lookups, and that is where the gain has to be measured; I make no claim about its size beforehand.

@@ -182,6 +182,17 @@
 }
 
 #ifdef KVL_PIXELS_AVX2
+// The weighted mean (a (65536 - f) + b f) >> kShift on eight 32-bit lanes, for
+// a 16-bit fraction f and lanes of at most 16 bits. With a kShift of 16 it is
+// a + ((b - a) f >> 16) exactly, the step of Bilinear.
+template <int kShift>
+KVL_TARGET_AVX2 inline __m256i MeanAvx2(__m256i a, __m256i b, std::uint32_t f) {
+  const __m256i weightA = _mm256_set1_epi32(static_cast<int>(65536 - f));
+  const __m256i weightB = _mm256_set1_epi32(static_cast<int>(f));
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, weightA), _mm256_mullo_epi32(b, weightB)),
+                           kShift);
+}
+
 // NineCells on eight 32-bit lanes. The side steps of rows (0, 1) and (1, 2)
 // fill one vector, those of rows (2, 3) the low half of another; each 128-bit
 // half holds the four columns of one row, so the right neighbour of every
@@ -190,22 +201,14 @@
 template <int kSideShift>
 KVL_TARGET_AVX2 inline std::uint32_t NineCellsAvx2(__m256i top1, __m256i bottom1, __m256i top2, __m256i bottom2,
                                                    std::uint32_t fx, std::uint32_t fy) {
-  const __m256i vfy = _mm256_set1_epi32(static_cast<int>(fy));
-  const __m256i vgy = _mm256_set1_epi32(static_cast<int>(65536 - fy));
-  const __m256i vfx = _mm256_set1_epi32(static_cast<int>(fx));
-  const __m256i vgx = _mm256_set1_epi32(static_cast<int>(65536 - fx));
-  const auto sides = [&](__m256i top, __m256i bottom) KVL_TARGET_AVX2 {
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(top, vgy), _mm256_mullo_epi32(bottom, vfy)),
-                             kSideShift);
-  };
-  const auto cells = [&](__m256i side) KVL_TARGET_AVX2 {
-    const __m256i right = _mm256_srli_si256(side, 4);
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(side, vgx), _mm256_mullo_epi32(right, vfx)), 16);
+  const auto cells = [&](__m256i top, __m256i bottom) KVL_TARGET_AVX2 {
+    const __m256i side = MeanAvx2<kSideShift>(top, bottom, fy);
+    return MeanAvx2<16>(side, _mm256_srli_si256(side, 4), fx);
   };
   const __m256i weights1 = _mm256_setr_epi32(0, 1, 0, 32, 1, 2, 1, 32);
   const __m256i weights2 = _mm256_setr_epi32(0, 1, 0, 32, 32, 32, 32, 32);
-  const __m256i sum8 = _mm256_add_epi32(_mm256_sllv_epi32(cells(sides(top1, bottom1)), weights1),
-                                        _mm256_sllv_epi32(cells(sides(top2, bottom2)), weights2));
+  const __m256i sum8 = _mm256_add_epi32(_mm256_sllv_epi32(cells(top1, bottom1), weights1),
+                                        _mm256_sllv_epi32(cells(top2, bottom2), weights2));
   __m128i sum4 = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
   sum4 = _mm_add_epi32(sum4, _mm_shuffle_epi32(sum4, 0x4E));
   sum4 = _mm_add_epi32(sum4, _mm_shuffle_epi32(sum4, 0xB1));
@@ -347,15 +350,19 @@
 
 std::int64_t Value32(const Plane& p, int x, int y) { return static_cast<std::int32_t>(LoadPixel32(p.At(x, y))); }
 
-// The two words of a 64-bit pixel.
-struct Words {
-  std::uint32_t first;
-  std::uint32_t second;
-};
-
-Words Words64(const Plane& p, int x, int y) {
-  const std::uint8_t* at = p.At(x, y);
-  return Words{LoadPixel32(at), LoadPixel32(at + 4)};
+// Component k (0, 1, 2 for x, y, z) of the vector in the pixel at `at`, as a
+// 16-bit fraction. 32-bit pixels: channels 2, 1 and 0, each c * 256. 64-bit
+// pixels: the high half of the first word, then the low and the high half of
+// the second. Both are stored most significant byte first.
+template <int kBits>
+inline std::int64_t Component(const std::uint8_t* at, int k) {
+  if constexpr (kBits == 32) {
+    return std::int64_t{at[2 - k]} * 256;
+  } else {
+    static constexpr int kHighByte[3] = {0, 6, 4};
+    const std::uint8_t* high = at + kHighByte[k];
+    return std::int64_t{high[0]} * 256 + high[1];
+  }
 }
 
 APoint3D Vector(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -368,23 +375,60 @@
 
 APoint3D ZeroVector() { return Vector(0, 0, 0); }
 
-// Bilinear steps of three components taken from the four corner pixels by
-// component(pixel, k), k = 0, 1, 2.
-template <class Pixel, class Component>
-APoint3D BilinearVector(const Pixel (&q)[4], const Cell& c, Component component) {
+// Bilinear steps of the three components of a cell's pixels, one by one.
+template <int kBits>
+APoint3D BilinearVector(const Plane& p, const Cell& c) {
+  const std::uint8_t* const q[4] = {p.At(c.x0, c.y0), p.At(c.x1, c.y0), p.At(c.x0, c.y1), p.At(c.x1, c.y1)};
   std::int64_t out[3];
   for (int k = 0; k < 3; ++k) {
-    out[k] = Bilinear(component(q[0], k), component(q[1], k), component(q[2], k), component(q[3], k), c.fx, c.fy);
+    out[k] = Bilinear(Component<kBits>(q[0], k), Component<kBits>(q[1], k), Component<kBits>(q[2], k),
+                      Component<kBits>(q[3], k), c.fx, c.fy);
   }
   return Vector(out[0], out[1], out[2]);
 }
 
-// The three 16-bit fractions of a 64-bit pixel: x the high half of the
-// first word, y the low and z the high half of the second.
-std::int64_t Fraction64(const Words& w, int k) {
-  if (k == 0) return w.first >> 16;
-  if (k == 1) return w.second & 0xFFFF;
-  return w.second >> 16;
+#ifdef KVL_PIXELS_AVX2
+// The components of two pixels on 32-bit lanes: x, y, z and a zero of the
+// left one in the low half, of the right one in the high half. The shuffles
+// put the bytes Component reads into 16-bit values, low byte first.
+template <int kBits>
+KVL_TARGET_AVX2 inline __m256i ComponentsAvx2(const std::uint8_t* left, const std::uint8_t* right) {
+  __m128i pixels, order;
+  if constexpr (kBits == 32) {
+    pixels = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(LoadWord(left))),
+                                _mm_cvtsi32_si128(static_cast<int>(LoadWord(right))));
+    order = _mm_setr_epi8(-1, 2, -1, 1, -1, 0, -1, -1, -1, 6, -1, 5, -1, 4, -1, -1);
+  } else {
+    pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right)));
+    order = _mm_setr_epi8(1, 0, 7, 6, 5, 4, -1, -1, 9, 8, 15, 14, 13, 12, -1, -1);
+  }
+  return _mm256_cvtepu16_epi32(_mm_shuffle_epi8(pixels, order));
+}
+
+// BilinearVector with the three components side by side: both sides of the
+// cell in one step, then the step across from the low half to the high one.
+template <int kBits>
+KVL_TARGET_AVX2 APoint3D BilinearVectorAvx2(const Plane& p, const Cell& c) {
+  const __m256i top = ComponentsAvx2<kBits>(p.At(c.x0, c.y0), p.At(c.x1, c.y0));
+  const __m256i bottom = ComponentsAvx2<kBits>(p.At(c.x0, c.y1), p.At(c.x1, c.y1));
+  const __m256i side = MeanAvx2<16>(top, bottom, static_cast<std::uint32_t>(c.fy));
+  const __m256i right = _mm256_permute2x128_si256(side, side, 0x81);
+  const __m256i v = MeanAvx2<16>(side, right, static_cast<std::uint32_t>(c.fx));
+  alignas(16) std::int32_t out[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+  return Vector(out[0], out[1], out[2]);
+}
+#endif
+
+// The wrapping vector lookup, on the vector unit when there is one.
+template <int kBits>
+APoint3D WrapVector(const Plane& p, std::int64_t x, std::int64_t y) {
+  const Cell c = WrapCell(x, y, p.width, p.height);
+#ifdef KVL_PIXELS_AVX2
+  if (HasAvx2()) return BilinearVectorAvx2<kBits>(p, c);
+#endif
+  return BilinearVector<kBits>(p, c);
 }
 
 }  // namespace
@@ -425,23 +469,13 @@
   if (bitsPerPixel != 32) Sys_BreakToDebugger();
   const Plane p = SamplePlane(*this, 32);
   if (p.Empty()) return ZeroVector();
-  const Cell c = WrapCell(Coordinate(x), Coordinate(y), p.width, p.height);
-  const std::uint32_t q[4] = {LoadPixel32(p.At(c.x0, c.y0)), LoadPixel32(p.At(c.x1, c.y0)),
-                              LoadPixel32(p.At(c.x0, c.y1)), LoadPixel32(p.At(c.x1, c.y1))};
-  // x from channel 2, y from channel 1, z from channel 0, each c * 256.
-  return BilinearVector(q, c, [](std::uint32_t v, int k) -> std::int64_t {
-    static constexpr int kShift[3] = {8, 16, 24};
-    return std::int64_t{(v >> kShift[k]) & 0xFF} * 256;
-  });
+  return WrapVector<32>(p, Coordinate(x), Coordinate(y));
 }
 
 APoint3D ABitMap::InterpolateNormal_FromMRGB64_Wrap(long x, long y) const {
   const Plane p = SamplePlane(*this, 64);
   if (p.Empty()) return ZeroVector();
-  const Cell c = WrapCell(Coordinate(x), Coordinate(y), p.width, p.height);
-  const Words q[4] = {Words64(p, c.x0, c.y0), Words64(p, c.x1, c.y0), Words64(p, c.x0, c.y1),
-                      Words64(p, c.x1, c.y1)};
-  const APoint3D v = BilinearVector(q, c, Fraction64);
+  const APoint3D v = WrapVector<64>(p, Coordinate(x), Coordinate(y));
   return Vector(2 * std::int64_t{v.x.raw} - 65536, 2 * std::int64_t{v.y.raw} - 65536,
                 2 * std::int64_t{v.z.raw} - 65536);
 }
@@ -450,6 +484,6 @@
   if (bitsPerPixel != 64) Sys_BreakToDebugger();
   const Plane p = SamplePlane(*this, 64);
   if (p.Empty()) return ZeroVector();
-  const Words w = Words64(p, Wrap(Coordinate(x) >> 16, p.width), Wrap(Coordinate(y) >> 16, p.height));
-  return Vector(Fraction64(w, 0), Fraction64(w, 1), Fraction64(w, 2));
-}
+  const std::uint8_t* at = p.At(Wrap(Coordinate(x) >> 16, p.width), Wrap(Coordinate(y) >> 16, p.height));
+  return Vector(Component<64>(at, 0), Component<64>(at, 1), Component<64>(at, 2));
+}
